The `backup` and `check` subcommands write their results only as plain text, so a scheduled job has to match English sentences to learn which file was written or what the integrity check found. Both should accept `--json`, as the score and device subcommands do, and then write one JSON object on one line. For `backup`, the object names the copy as `file`. For `check`, `intact` is true or false and `problems` is an array of the problem texts, empty when there are none. Without `--json`, output stays as it is, and exit statuses are the same in both forms.

The comment beside the `backup` registration states the gap outright: `backup` and `check` get no `--json` flag, so their output is always text. The output code matches that. The `Backup` case writes "backed up to " and the path, and `checkStore` writes each problem on its own line, or "the store is intact" when there is none. `checkStore` does not even receive the command, so it could not know that another form was wanted.

These two operations are the ones most likely to run unattended. A nightly job can read the exit status of `check`, but that only says that something is wrong. To forward the findings, the job has to treat every output line as a problem and also recognise the one sentence that means success. That sentence is written for a person, and a script should not depend on its wording.

`AdminCommand` already has a `json` member, false by default, and `runAdminCommand` already receives the whole command. So neither the struct nor the signature of `runAdminCommand` has to change. Its callers, the server's `main` and the moderation test, compile as before, and a command that leaves `json` false takes the text branch.

For the command line, I register both subcommands through `addJson` instead of calling `fallthrough()` on each. That helper already serves the other subcommands. It has to keep the fallthrough as well as add the flag, because otherwise a server option such as `--db` could no longer follow `backup FILE` or `check`. A separate `add_flag` call for each of the two would also work, but it would repeat the help text and could drift from the other subcommands. The comment about the missing flag becomes false, so it goes.

The backup code moves out of the switch into `backUpStore`, because with two output forms it is no longer a couple of lines, and the neighbouring cases already delegate to helpers. The order inside stays the same: `store.backup` runs first and the result is written after it returns. `StoreError` is what a store throws when it cannot do what was asked, so a failed backup still leaves `out` empty in both forms. I don't turn that failure into a JSON object. The exception goes on to the caller as it does today, and inventing an error format for these two commands alone would be a separate decision.

Take `backup` with the file `nightly.db`. The present lines write `backed up to nightly.db` and return 0. The new lines write the same without the flag. With `json` set they write `{"file":"nightly.db"}` and still return 0. The path goes through `jsonString`, so quotes and backslashes in it are escaped. `appendJSONString` turns ill-formed parts into U+FFFD, so a path that is not valid UTF-8 does not come back byte for byte. I accept that, because the job chose the path itself and JSON has no way to carry raw bytes.

Now take a store whose `integrityProblems` returns two texts, `bad page` and `bad index`. The present `checkStore` writes them on two lines and returns 1. With `json` set, the new one writes `{"intact":false,"problems":["bad page","bad index"]}` and also returns 1. For an intact store it writes `{"intact":true,"problems":[]}` and returns 0. Strictly, `intact` repeats what an empty array already says, but it gives a script one plain field to test. It also keeps the object readable when someone finds it in a job's output.

The array needs comma handling, so I put it into a small helper, `jsonStringArray`, next to `jsonString`. Each element is escaped by `jsonString`, and the comma goes only before the second and later elements, so an empty vector gives `[]`. The problems go into the JSON as the store reports them, without `terminalText`. That function replaces characters for display on a terminal, whereas a script should get the text itself in escaped form. The text branch keeps `terminalText`.

Both branches of `checkStore` share one call to `integrityProblems` and one return statement, so the exit status cannot differ between the forms. The same holds for `backUpStore`, which returns 0 after either form. The description of `check` in the help promises exit 1 on a problem, and that promise stays true with the flag.

A test should run `check` with `json` set on a healthy store and expect exactly `{"intact":true,"problems":[]}`, a newline and status 0. It should run `backup` with `json` set, compare the object with the path given, and confirm that the copy exists. Running both without the flag should pin today's sentences. Parsing `check --json` and `backup FILE --json` should set `json` and the right action, and a `--db` option after either subcommand should still be accepted. The problem array is harder to reach, because it needs a damaged store, but a case with two problems is worth having for the comma.

@@ -6,6 +6,7 @@
  * store, prints aligned text or JSON to `out`, logs each change stamped with isoDate(now) to
  * `log`, and returns the exit status. Names, devices, reasons and other stored texts printed as
  * plain text go through terminalText; JSON output escapes them with appendJSONString instead.
+ * Every subcommand takes --json, and then writes one JSON object on one line.
  */
 #include "server/Admin.hpp"
 
@@ -63,6 +64,19 @@
 std::string jsonString(const std::string& text) {
     std::string json;
     appendJSONString(json, text);
+    return json;
+}
+
+// Returns the texts as a JSON array, each one quoted and escaped by jsonString. For example, the
+// texts a and b give ["a","b"], and no texts give [].
+std::string jsonStringArray(const std::vector<std::string>& texts) {
+    std::string json = "[";
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // The comma goes only before the second and later elements.
+        if (i) json += ',';
+        json += jsonString(texts[i]);
+    }
+    json += ']';
     return json;
 }
 
@@ -153,11 +167,30 @@
     return changed ? 0 : 1;
 }
 
-int checkStore(ScoreStore& store, std::ostream& out) {
-    // Any problem makes the exit status 1; each problem is printed on its own line.
+// The result is written only once the store's backup has returned, so a backup that throws writes
+// nothing to `out` in either form.
+int backUpStore(const AdminCommand& command, ScoreStore& store, std::ostream& out) {
+    store.backup(command.backupFile);
+    if (command.json) {
+        out << "{\"file\":" << jsonString(command.backupFile) << "}\n";
+    } else {
+        out << "backed up to " << command.backupFile << '\n';
+    }
+    return 0;
+}
+
+// Any problem makes the exit status 1, in either form. Text prints each problem on its own line
+// through terminalText, while JSON carries them all in one array, escaped but otherwise as the
+// store reports them.
+int checkStore(const AdminCommand& command, ScoreStore& store, std::ostream& out) {
     const std::vector<std::string> problems = store.integrityProblems();
-    for (const std::string& problem : problems) out << terminalText(problem) << '\n';
-    if (problems.empty()) out << "the store is intact\n";
+    if (command.json) {
+        out << "{\"intact\":" << (problems.empty() ? "true" : "false")
+            << ",\"problems\":" << jsonStringArray(problems) << "}\n";
+    } else {
+        for (const std::string& problem : problems) out << terminalText(problem) << '\n';
+        if (problems.empty()) out << "the store is intact\n";
+    }
     return problems.empty() ? 0 : 1;
 }
 
@@ -248,12 +281,11 @@
     CLI::App* backup = app.add_subcommand(
         "backup", "Copy a SQLite store, as of one moment, into FILE while servers go on using it");
     backup->add_option("FILE", parsed->backupFile, "Where the copy goes; replaced if it exists")->required();
-    backup->fallthrough();
-    // backup and check get no --json flag, so their output is always text.
+    addJson(backup);
     backup->final_callback(choose(AdminCommand::Action::Backup));
     CLI::App* check =
         app.add_subcommand("check", "Run a SQLite store's integrity check; exit 1 on a problem");
-    check->fallthrough();
+    addJson(check);
     check->final_callback(choose(AdminCommand::Action::Check));
 }
 
@@ -268,12 +300,9 @@
         case AdminCommand::Action::UnbanDevice:
             return changeBan(command, store, now, out, log);
         case AdminCommand::Action::Backup:
-            // The printed message follows only once the store's backup has returned.
-            store.backup(command.backupFile);
-            out << "backed up to " << command.backupFile << '\n';
-            return 0;
+            return backUpStore(command, store, out);
         case AdminCommand::Action::Check:
-            return checkStore(store, out);
+            return checkStore(command, store, out);
     }
     // Reached only for a value outside the enumerators, since every listed action returns from its
     // case.
